When a check in the host parameter tests fails, the output often does not say what went wrong. An ID missing from the layout records a failure, but the lookup then dereferences a null pointer, which can take the whole test program down. A wrong parameter count reports only two numbers, and several range checks do not name the table row they belong to.

A missing ID should fail just its own test, with the ID in the message. A count or order failure should show the parameters in host order. Failures in the range tables should name the row. What is checked stays as it is.

The most serious problem is in `hostParam`. It asks the value tree for the parameter, checks the pointer with `EXPECT_NE (r, nullptr) << id`, and then executes `return *r` whatever the check found. An EXPECT records a failure and carries on, so a missing ID leads straight to a null dereference. That is undefined behaviour. In practice it probably ends the process as soon as the caller uses the reference, and the tests that would have run afterwards are lost too.

The present comment explains why an ASSERT does not work here: those macros need a function that returns void, and `hostParam` returns a reference. I could change it to return a pointer, but then every caller would need its own check, and `textOf` and `plainFromText` would face the same problem again because they return values. An exception fits better. It leaves the function before the dereference, and by default GoogleTest catches it, fails the running test with the exception's text and goes on to the next test.

I therefore throw a `std::runtime_error` whose text contains the ID, and I include `<stdexcept>` for it. If a table held the ID `zr_t618_unknown_btn`, the present lines would record the failure and then dereference null. With the new lines the test ends at the lookup with `No host parameter has the ID "zr_t618_unknown_btn"`. The rest of that test is skipped, which I accept, because there is no parameter to continue with. For an ID that is in the layout, the function returns the same reference as before.

This behaviour deserves a test of its own, since nobody notices a broken failure path until it is needed. The test looks up an ID that no parameter has, expects the exception, and checks that its text contains the ID. I use a try block rather than `EXPECT_THROW`, because that macro only checks the type and the ID in the message is the point. If the lookup returned normally, a `FAIL()` after the call would report that. The test checks for the ID and not the whole sentence, so the wording can still change.

The second weakness is in the test of the host order. It collects the IDs and asserts that there are 42. If someone adds a parameter, the failure says 43 against 42 and the test ends there, as its comment intends. That stop is right, because positions mean little once the count is wrong. However, it also means that nothing in the output shows which parameter is the extra one, and the developer has to print the list by hand.

I build a listing in the same loop, one line per parameter, with the position from `getParameterIndex()` and the ID. The loop now looks at every parameter and not just those that pass the cast. One without an ID is therefore listed by its name, in its place, while `order` still takes only parameters with an ID. This matters because the cast silently skips such a parameter today, so the collected list cannot show it.

I attach the listing with `SCOPED_TRACE` and do not stream it into single checks. The trace applies to each failure until the test function ends, so the count assertion and the position checks after it are covered by one statement. It has to stand before `ASSERT_EQ`, because that assertion may leave the function. The cost is a long message if several positions are wrong at once, but it appears only when something fails, and a full list is what one needs to see where a shift begins.

In the snapping test, the comparison with zero already names the range and the input, but the checks around it do not. The `std::signbit` check is the worst case: it can only report true where false was expected. For a row from -12 to 12 and an input of -0.0f, the failure today gives neither the range nor the input. With the new lines it adds `negative zero for -12..12 v=-0`. The two checks beyond the ends print the bound they expected, and now they also name the range it belongs to.

The round-trip loop has the same gap. `EXPECT_NEAR` prints the two numbers and their difference, but an expected position of 0 can belong to more than one range. I add the range and the plain value to both checks. The second one also gets `p`, because it feeds `p` back into `from0to1`. If `p` is already wrong, the reader can see that the fault may lie in the forward mapping. For a row from 20 to 420 with value 220, a failure of the first check then carries `20..420 v=220`.

I keep these messages inline, in the form that the zero comparison already uses, because each loop has only a few checks and a helper would save little. The tolerances, inputs and expected values of the range checks stay as they are, so a mapping that satisfies them today still does.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace t618;
 using namespace t618::core;
@@ -30,9 +31,11 @@
 juce::RangedAudioParameter& hostParam (PluginProcessor& p, const juce::String& id)
 {
     auto* r = p.getValueTreeState().getParameter (id);
-    // An EXPECT, because GoogleTest's ASSERT macros need a function that returns void. The ID must
-    // be in the layout, since the result is returned as a reference.
-    EXPECT_NE (r, nullptr) << id;
+    // An exception, because GoogleTest's ASSERT macros need a function that returns void, and after
+    // an EXPECT the return below would still dereference the null pointer. GoogleTest catches the
+    // exception, fails the running test with its text and goes on to the next test.
+    if (r == nullptr)
+        throw std::runtime_error (("No host parameter has the ID \"" + id + "\"").toStdString());
     return *r;
 }
 
@@ -54,6 +57,23 @@
 }
 } // namespace
 
+// A wrong ID in one of the tables below must fail its own test and say which ID it was, not bring
+// the test program down.
+TEST (ParameterLayout, LookupOfAnUnknownIdNamesTheId)
+{
+    PluginProcessor p;
+    const juce::String unknown ("zr_t618_unknown_btn");
+    try
+    {
+        hostParam (p, unknown);
+        FAIL() << "the lookup returned a parameter for " << unknown;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_TRUE (juce::String (e.what()).contains (unknown)) << e.what();
+    }
+}
+
 // Spot checks at fixed positions catch a parameter that is inserted, removed or moved, since
 // everything behind it shifts.
 TEST (ParameterLayout, CreatesFortyTwoParametersInTableOrder)
@@ -61,9 +81,19 @@
     PluginProcessor p;
     // The order the host sees.
     juce::StringArray order;
+    // The same with positions, for the failure messages. A parameter without an ID is listed by
+    // its name, in its place.
+    juce::String listing;
     for (auto* parameter : p.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId != nullptr)
             order.add (withId->paramID);
+        listing << "\n  " << parameter->getParameterIndex() << ": "
+                << (withId != nullptr ? withId->paramID : "no ID, named " + parameter->getName (100));
+    }
+    // Goes with each failure in this test, so that a wrong count or position shows what moved.
+    SCOPED_TRACE ("Parameters in host order:" + listing);
     // The count must hold before the positions below mean anything, so a mismatch ends the test
     // here.
     ASSERT_EQ (order.size(), 42);
@@ -281,10 +311,10 @@
             const float s = range.snapToLegalValue (v);
             EXPECT_EQ (s, 0.0f) << r.min << ".." << r.max << " v=" << v;
             // Needed besides the comparison above, because -0.0f compares equal to 0.0f.
-            EXPECT_FALSE (std::signbit (s));
+            EXPECT_FALSE (std::signbit (s)) << "negative zero for " << r.min << ".." << r.max << " v=" << v;
         }
-        EXPECT_EQ (range.snapToLegalValue (r.max + 5), r.max);
-        EXPECT_EQ (range.snapToLegalValue (r.min - 5), r.min);
+        EXPECT_EQ (range.snapToLegalValue (r.max + 5), r.max) << "above " << r.min << ".." << r.max;
+        EXPECT_EQ (range.snapToLegalValue (r.min - 5), r.min) << "below " << r.min << ".." << r.max;
     }
 }
 
@@ -308,10 +338,11 @@
     for (const auto& r : rows)
     {
         const float p = ParameterRange::to0to1 (r.min, r.max, r.skew, r.sym, r.v);
-        EXPECT_NEAR (p, r.expected0to1, 1e-6);
+        EXPECT_NEAR (p, r.expected0to1, 1e-6) << r.min << ".." << r.max << " v=" << r.v;
         // The allowed error grows with the width of the range: 0.024 for -12 to 12 and 0.4 for 20
-        // to 420.
-        EXPECT_NEAR (ParameterRange::from0to1 (r.min, r.max, r.skew, r.sym, p), r.v, 1e-3 * (r.max - r.min));
+        // to 420. The message gives p as well, since a wrong p spoils the way back too.
+        EXPECT_NEAR (ParameterRange::from0to1 (r.min, r.max, r.skew, r.sym, p), r.v, 1e-3 * (r.max - r.min))
+            << r.min << ".." << r.max << " v=" << r.v << " p=" << p;
     }
     // Symmetric skew: a 3 dB boost sits as far above the centre as a 3 dB cut below it.
     const float up = ParameterRange::to0to1 (-12, 12, 0.6f, true, 3);
